The tests for the cached pulse steps promise more than they check. The opening comment says a burst of 0 keeps the stored tables with one log line, but no test stores a burst of 0. The test for zero frequencies compares against a half-cycle count that no burst was stored for. The repeat test treats a result of 0 as proof that nothing is rebuilt. Please cover the zero burst for the chirp table and the correlation filter, including recovery when a burst returns, and make the other two tests check what they claim. Program behaviour must not change.

The opening comment makes three promises: the chirp entry count is capped, the tables are rebuilt only on their change flags, and a burst of 0 keeps the stored tables with one log line. The third has no test. The test that looks closest sets all frequencies to 0 and runs only CCalculateBurstLength, so it never reaches the table steps with a burst of 0. A regression that emptied the stored tables, or logged on every ping, would pass unnoticed.

The zero-frequency test also proves less than its name says. It reads the half-cycle count right after setting the zero frequencies, without having stored any burst. The count it compares with is therefore whatever a new slot holds, probably 0, and a step that wrongly wrote 0 would still satisfy the comparison. If a pulse of 1000 half-cycles is stored first, the expected count is 1000. At 50 kHz there are 100000 half-cycles per second, so the burst is 0.01 s, and that value can be checked too.

The third weakness is in the repeat loop. It sets the same frequencies again and runs the three steps, and the test then expects 0 from the chirp and correlation steps. However, both steps return the change result of storing their table, so a rebuild that yields an identical table also gives 0. The return value alone cannot show that the inputs have settled. The loop also leaves out the filter band, which is an input of the correlation step with a change flag of its own. As far as I can tell, that flag only clears when the same band is stored again, so it probably stays set through both passes.

I therefore store the band again in each pass and check the flags directly after the loop: frequencies, burst length, filter band and chirp table must all read as unchanged. The existing expectations of 0 stay where they are. I leave out the correlation table's own flag, because whether a skipped correlation step clears it depends on that step's condition, which I would have to check first. The four flags I do check follow from storing equal values again, which is what the loop's comment already says.

For the zero burst I want a pulse with known values, not one derived from ManualBurst and the burst length factor. A small fixture helper writes the band, the frequencies, the half-cycle count and the matching burst length straight into the cache. With a bandwidth of 100 and 1000 half-cycles, it stores a sweep from 450 to 550 in 100 Hz units and a burst of 0.01 s. Going through CCalculateBurstLength would tie the expected numbers to its scaling rule, which this case is not about.

I use a sweep and not a constant carrier, because the correlation replica of a sweep clearly depends on the burst. A constant carrier might be handled with a fixed short filter, and then the test would say little about the refusal. Both tables are built first and both steps must return 1, so there is something real to keep. After that only the burst length becomes 0.0. The half-cycle count stays at 1000, so the zero burst is the single reason for refusing.

The table headers say that BuildTable and BuildReplica refuse a burst of 0 and leave their output untouched. I run the chirp step twice with the burst at 0. Both calls must return 0, the chirp table must still have 1000 entries, and one event must be recorded. Then I clear the events and do the same for the correlation step, whose table must keep its earlier size. Clearing in between matters because each step keeps its own fault state. The log line is therefore one for each step, not one for both together, and the opening comment should say so.

The recovery belongs in the same test. A refusal that left a step stuck would look fine as long as the burst stays 0. When a pulse of 200 half-cycles follows, the chirp step must return 1 and the table must have 200 entries, and the correlation step must return 1 as well. I choose 200 and not 1000 on purpose: restoring the old pulse would give an identical table, and its change result would be 0 even after a correct rebuild. I make no claim about events after the recovery, since whether the end of a fault is logged is a separate question.

What remains unchecked is the content of the kept tables. I compare sizes only, because I would have to confirm that the entry types can be compared with each other. Sizes still catch a table that is emptied or rebuilt at another length. The cases need no new includes, since the cache, the recording factory and the three steps are already in use here.

@@ -1,7 +1,8 @@
 // Burst, chirp table and correlation filter steps of the cached models on a
 // real FPGA cache: the chirp entry count is capped at 4096 half-cycles, the
-// tables are rebuilt only on their change flags, and a burst of 0 keeps the
-// stored tables with one log line.
+// tables are rebuilt only on their change flags, a burst of 0 keeps the
+// stored tables with one log line from each step until a burst is back, and
+// zero frequencies keep the stored burst with one log line.
 
 #include "CachedSamplingSteps.h"
 #include "CalculateChirpTable.h"
@@ -30,6 +31,16 @@
         m_Cache.SetBurstLengthScalePercent(100);
         m_Cache.SetFrequencies(500, 0, 500, 500, 50, 0);  // CW 50 kHz
     }
+    // Stores the inputs of a pulse centred on 50 kHz: Bandwidth in 100 Hz
+    // units (0: CW), the burst as its number of half-cycles.
+    void SetPulse(uint16_t Bandwidth, int32_t HalfCycles)
+    {
+        m_Cache.SetFilterBandSettings(BASEBAND_FILTER_BANDS[0]);
+        m_Cache.SetFrequencies(500, Bandwidth, 500 - Bandwidth / 2, static_cast<uint16_t>(500 + Bandwidth / 2), 50, 0);
+        m_Cache.SetChirpTableEntryCount(HalfCycles);
+        m_Cache.SetCurrentBurstLengthValueInSec(HalfCycles / 100000.0);
+    }
+
     vxtest::TempTree m_Tree;
     vxtest::EnvGuard m_Env;
     vxtest::RecordingFactory m_Factory;
@@ -58,26 +69,64 @@
     // Same inputs again: the flags clear, then nothing is rebuilt.
     for (int pass = 0; pass < 2; ++pass)
     {
+        m_Cache.SetFilterBandSettings(BASEBAND_FILTER_BANDS[0]);
         m_Cache.SetFrequencies(500, 0, 500, 500, 50, 0);
         burst.Calculate(p, &m_Algorithm, 15000, &m_Cache, &m_Factory);
         chirp.Calculate(p, &m_Cache, &m_Factory);
         correlation.Calculate(&m_Cache, &m_Factory);
     }
+    // An identical rebuild returns 0 as well, so look at the flags too.
+    EXPECT_FALSE(m_Cache.HasFrequenciesChanged());
+    EXPECT_FALSE(m_Cache.HasBurstLengthChanged());
+    EXPECT_FALSE(m_Cache.HasFilterBandChanged());
+    EXPECT_FALSE(m_Cache.HasChirpTableChanged());
     EXPECT_EQ(0, chirp.Calculate(p, &m_Cache, &m_Factory));
     EXPECT_EQ(0, correlation.Calculate(&m_Cache, &m_Factory));
     EXPECT_TRUE(m_Factory.Events().empty());
+}
+
+TEST_F(CachedPulseTest, ZeroBurstKeepsTheTablesAndEachStepReportsOnce)
+{
+    Ruved4PingParameters_T p{};
+    p.FM = 1;
+    SetPulse(100, 1000);
+    CCalculateChirpTable chirp;
+    CCalculateCorrelationFilter correlation;
+    ASSERT_EQ(1, chirp.Calculate(p, &m_Cache, &m_Factory));
+    ASSERT_EQ(1, correlation.Calculate(&m_Cache, &m_Factory));
+    const size_t replicaSize = m_Cache.GetCorrelationFilterTable().size();
+
+    m_Cache.SetCurrentBurstLengthValueInSec(0.0);
+    EXPECT_EQ(0, chirp.Calculate(p, &m_Cache, &m_Factory));
+    EXPECT_EQ(0, chirp.Calculate(p, &m_Cache, &m_Factory));
+    EXPECT_EQ(m_Cache.GetChirpTable().size(), 1000u);
+    EXPECT_EQ(m_Factory.Events().size(), 1u);
+    m_Factory.ClearEvents();
+    EXPECT_EQ(0, correlation.Calculate(&m_Cache, &m_Factory));
+    EXPECT_EQ(0, correlation.Calculate(&m_Cache, &m_Factory));
+    EXPECT_EQ(m_Cache.GetCorrelationFilterTable().size(), replicaSize);
+    EXPECT_EQ(m_Factory.Events().size(), 1u);
+
+    // A burst again, of another length: both tables follow it.
+    SetPulse(100, 200);
+    EXPECT_EQ(1, chirp.Calculate(p, &m_Cache, &m_Factory));
+    EXPECT_EQ(m_Cache.GetChirpTable().size(), 200u);
+    EXPECT_EQ(1, correlation.Calculate(&m_Cache, &m_Factory));
 }
 
 TEST_F(CachedPulseTest, ZeroFrequenciesKeepTheBurstAndReportOnce)
 {
     Ruved4PingParameters_T p{};
     p.ManualBurst = 50;
+    SetPulse(0, 1000);  // a burst to keep
     m_Cache.SetFrequencies(0, 0, 0, 0, 0, 0);
     const int32_t count = m_Cache.GetChirpTableEntryCount();
     CCalculateBurstLength burst;
     EXPECT_EQ(0, burst.Calculate(p, &m_Algorithm, 15000, &m_Cache, &m_Factory));
     EXPECT_EQ(0, burst.Calculate(p, &m_Algorithm, 15000, &m_Cache, &m_Factory));
+    EXPECT_EQ(count, 1000);
     EXPECT_EQ(m_Cache.GetChirpTableEntryCount(), count);
+    EXPECT_DOUBLE_EQ(m_Cache.GetCurrentBurstLengthValueInSec(), 1000 / 100000.0);
     EXPECT_EQ(m_Factory.Events().size(), 1u);
 }
 
